ktr6d takes --config, --database and --socket only with the value as a separate argument, so the common --config=FILE spelling does not work. Accept the "=" spelling for these three options too, and mention it in the help text, so that either habit works in unit files and scripts.

Today the loop compares the whole argument with "--config", "--database" and "--socket", and takes the value from the next argument. With `--config=/tmp/a.conf`, `target` stays null because the text is not equal to "--config". It matches neither the help nor the version option either, so it probably ends up reported as an unknown argument, which the help text classes as bad usage. Many command-line programs accept both spellings, so this is an easy mistake to make in a unit file.

I split the argument at its first "=" and compare only the part before it with the three option names. `QString::left` returns the whole string for a negative length, so an argument without "=" keeps its full text as its name. I considered expanding the argument list before the loop, but that would also split a file name containing "=" that follows its option as a separate argument. Splitting inside the loop avoids this, because such a file name is consumed together with its option.

With the new lines `--config=/tmp/a.conf` sets `a.config` to "/tmp/a.conf", and `--config=/tmp/a=b.conf` keeps the second "=" in the path. `--config=` has an empty value and gives "--config needs a file name", the message that a trailing `--config` gets now and keeps. For the separate form, `args.value` returns an empty string past the end of the list, so one emptiness check covers both the missing and the empty value. The checks for help and version still look at the whole argument, so `--help=x` does not start to count as `--help`.

The help text needs a sentence on the second spelling. A test should pin down both spellings for each of the three options, a path that itself contains "=", and the error for `--socket=`. It should also check that an option after a joined value is still read, since the joined form must not consume the next argument.

@@ -31,6 +31,8 @@
     "  -h, --help       show this text\n"
     "  --version        show the program's version\n"
     "\n"
+    "A FILE or PATH may also be joined to its option with \"=\": --config=FILE.\n"
+    "\n"
     "Exit status: 0 stopped by SIGTERM or SIGINT, 1 failed at start (the database\n"
     "cannot be opened or written), 2 bad usage or a bad configuration.\n";
 
@@ -47,16 +49,21 @@
     Arguments a;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        QString* target = arg == QLatin1String("--config")     ? &a.config
-                          : arg == QLatin1String("--database") ? &a.database
-                          : arg == QLatin1String("--socket")   ? &a.socket
-                                                               : nullptr;
+        // "--config=FILE" says the same as "--config FILE"; without a "=" the
+        // name is the whole argument.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(equals);
+        QString* target = name == QLatin1String("--config")     ? &a.config
+                          : name == QLatin1String("--database") ? &a.database
+                          : name == QLatin1String("--socket")   ? &a.socket
+                                                                : nullptr;
         if (target) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                a.error = QStringLiteral("%1 needs a file name").arg(arg);
+            const QString value = equals < 0 ? args.value(++i) : arg.mid(equals + 1);
+            if (value.isEmpty()) {
+                a.error = QStringLiteral("%1 needs a file name").arg(name);
                 return a;
             }
-            *target = args[++i];
+            *target = value;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             a.help = true;
         } else if (arg == QLatin1String("--version")) {
